The settings model tests check the records only from the C++ side. The settings page reads them through their meta-object properties, where an optional without a value has to arrive as undefined. If a property turned such a value into false, 0 or empty text, a setting the server does not know would look switched off, and the tests would still pass. Please extend the tests so that they also check what QML receives: optional values both present and absent, the feature map, the nested Radarr connection, the webhook address call, and records read from an empty answer.

The checks in this file read a JSON text and compare C++ members such as `demoEnabled`, `statusOk` or `history[0].code` with expected values. That covers the readers well, but it stops one step before the place where the values are used. The settings page never touches a `std::optional`. It reads Q_GADGET properties, and for optional members these go through getters that wrap the value in a QVariant.

That step carries meaning of its own. The settings header says that a missing optional must stay distinguishable from a switch that is off, because the page leaves a card out when the server did not send the setting. An invalid QVariant is what QML gets as undefined, so the distinction depends on the getter and on the property declaration, not only on the reader. A property bound to the wrong getter, or a getter that falls back to false, would leave each present assertion green.

The demo table shows this concretely. For `{}` the expected `demoEnabled` is none, and for `{"demo":"on","demo_enabled":false}` it is false. The present loop compares only the member, so it would accept a getter that returns `QVariant(false)` in both rows. With the new check, `{}` has to give none through the property and the other row has to give false, so that getter fails on the first of these two inputs.

The usage history gives a second example with a number. The string code `"200"` is read as none, and 204.9 is cut to 204. Today these are asserted on `history[0].code` and `history[1].code`. Through the property, the first entry must be undefined and the second must be 204. I also read `{"code":0}` and expect 0, because a getter that tests the number for truth instead of testing the optional for presence would confuse exactly that value with a missing one.

I considered calling the getters directly, for instance `qmlDemoEnabled()`. That would be shorter, but it would miss an error in the Q_PROPERTY line itself, such as a READ that names the neighbouring getter. Reading by property name with `QMetaProperty::readOnGadget` goes through the same declarations that QML uses, so the getter and its binding are checked together. It also works the same way for MEMBER properties such as `uploadCapMbps`.

The reading goes into one helper, `seen`, which takes the expected type, the record and the property name and returns a `std::optional`. None stands for undefined. This lets the new assertions look like the existing ones: the demo and mail tables can compare the result with the same `c.demo` and `c.ok` that they already hold, so no second column of expectations is needed.

The helper has one trap to avoid. A misspelt property name would naturally end in an invalid QVariant, and each assertion that expects undefined would then pass for the wrong reason. So `seen` calls `ADD_FAILURE` when `indexOfProperty` finds nothing. It also compares the type held by the QVariant with the expected type, because `value<T>()` converts silently and could hide a number that arrives as text.

The feature map needs a slightly different check. Its property is a QVariantMap, built separately from the `QMap<QString, bool>` that the present lines compare. I walk `kAdminFeatureNames`, require each key to be there, and compare each value with the `expected` map that the test has already prepared. Together with the size of 9, this shows that `confetti` does not slip into the map that QML receives either.

For the integrations, the Radarr connection is itself a record inside a QVariant. The test takes it out as an `ArrConnection`, compares it with the member, and then reads `ok`, `version` and `error` from that nested record. With the status in this JSON, `ok` has to be false, `version` has to be `5.2`, and the empty error has to be undefined. The Sonarr value is the text `off`, so its property must be undefined rather than a connection filled with defaults.

The webhook address is not a property but a call. `webhookFor` is declared Q_INVOKABLE, and without that marker QML could not call it, although the direct C++ calls in the present table would still work. A small helper, `webhookSeen`, therefore looks the method up by its signature and invokes it on a copy of the record, since `invokeOnGadget` takes a non-const pointer. The three rows of the table then apply to both ways of calling. The `webhookUrl` property is checked as undefined before the server's address is known and as that address afterwards.

Naming properties one at a time does not protect an optional that someone adds later. For that case I add a walk over a record's own property list. It picks the properties declared as QVariant, which is how these records expose their optionals, and expects each of them to be invalid and not writable. It also requires that at least one was found, because a loop that matches nothing would otherwise pass silently.

The walk runs on the seven records with optional properties, each read from `{}`. This relies on a rule stated in the settings header: member defaults equal the fallbacks of the readers, and the optionals default to none. `ArrConnection::fromJson` returns an optional, so the test first asserts that an empty object gives a connection, and only then walks it. The read-only part follows from the declarations, which give these properties a READ getter and no way to write.

The opposite edge deserves its own test, because empty text is a value and not an absence. I set `error` on an `EmailLogEntry` to an empty string and `createdAt` to a fixed UTC moment, and expect both to come back. Setting the members directly keeps the test on the QML side and does not depend on how the reader treats an empty error. The same test also reads a default entry, where both properties must be undefined.

The existing assertions keep their conditions, and the two table loops only gain a named local so that a row is parsed once and checked twice. The comment at the top describes the readers, so it should also say that the QML view is covered and why undefined matters. Two Qt headers are needed, for `QMetaMethod` and `QMetaProperty`. Both belong to Qt Core, which the records already depend on, so the build probably needs no change.

@@ -3,19 +3,57 @@
  * and usage statistics. Most fields are read tolerantly: a value of the wrong type gives the
  * default or none instead of an error. Switches that are on by default go off only for a JSON
  * false, so "no", 0 and null leave them on. UsageStatsSend::listFrom is stricter about its
- * container and throws when history is neither a list nor null.
+ * container and throws when history is neither a list nor null. The settings page reads the same
+ * records through their meta-objects, so values are also checked as QML gets them: an optional
+ * that is none has to arrive as undefined, never as false, 0 or empty text.
  */
 #include "api/models/settings_models.h"
 
 #include "model_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 using namespace ombla;
 using namespace ombla::models;
 using ombla::test::js;
 
 namespace {
+
+// Reads a property by name through the meta-object, as QML does, and gives none where QML would
+// get undefined. An unknown name fails the test, since it would otherwise pass for an undefined
+// value, and so does a value of another type than the expected one.
+template <typename Value, typename Record>
+std::optional<Value> seen(const Record& record, const char* name)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta.className() << " has no property " << name;
+        return std::nullopt;
+    }
+    const QVariant value = meta.property(index).readOnGadget(&record);
+    if (!value.isValid())
+        return std::nullopt;
+    EXPECT_EQ(value.userType(), qMetaTypeId<Value>()) << name;
+    return value.value<Value>();
+}
+
+// Calls webhookFor by its signature, which works only while the method is invokable from QML. The
+// record is taken by value because invokeOnGadget wants a pointer that is not const.
+QString webhookSeen(Integrations integrations, const QString& base)
+{
+    const QMetaObject& meta = Integrations::staticMetaObject;
+    const int index = meta.indexOfMethod("webhookFor(QString)");
+    QString address;
+    if (index < 0
+        || !meta.method(index).invokeOnGadget(&integrations, Q_RETURN_ARG(QString, address),
+                                              Q_ARG(QString, base)))
+        ADD_FAILURE() << "webhookFor cannot be called through the meta-object";
+    return address;
+}
 
 TEST(AdminSettingsModel, FeaturesDemoAndDirectory)
 {
@@ -30,6 +68,15 @@
     EXPECT_EQ(s.features, expected);
     EXPECT_EQ(s.features.size(), 9);
     EXPECT_FALSE(s.features.contains("confetti"));
+    // QML gets a separate map, which must hold the same nine switches and nothing else.
+    const auto shownFeatures = seen<QVariantMap>(s, "features");
+    ASSERT_TRUE(shownFeatures);
+    EXPECT_EQ(shownFeatures->size(), 9);
+    for (const auto& name : kAdminFeatureNames) {
+        const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        EXPECT_TRUE(shownFeatures->contains(key)) << name;
+        EXPECT_EQ(shownFeatures->value(key).toBool(), expected.value(key)) << name;
+    }
     EXPECT_EQ(AdminSettings::fromJson(js(R"({"features":[false]})")).features,
               AdminSettings::defaultFeatures());
 
@@ -49,8 +96,12 @@
         {R"({"demo_enabled":"true"})", std::nullopt},
         {"{}", std::nullopt},
     };
-    for (const auto& c : demos)
-        EXPECT_EQ(AdminSettings::fromJson(js(c.json)).demoEnabled, c.demo) << c.json;
+    for (const auto& c : demos) {
+        const auto settings = AdminSettings::fromJson(js(c.json));
+        EXPECT_EQ(settings.demoEnabled, c.demo) << c.json;
+        // Undefined leaves the card out, so a demo that is off must still arrive as false.
+        EXPECT_EQ(seen<bool>(settings, "demoEnabled"), c.demo) << c.json;
+    }
 
     struct DirectoryCase
     {
@@ -82,6 +133,12 @@
     EXPECT_TRUE(window.usageStatsAvailable);
     EXPECT_EQ(window.memberInvites, false);
     EXPECT_DOUBLE_EQ(window.uploadCapMbps, 12.5);
+    // The same distinctions through the properties: not told is undefined, false stays false.
+    EXPECT_EQ(seen<bool>(bare, "memberInvites"), std::nullopt);
+    EXPECT_EQ(seen<bool>(window, "memberInvites"), false);
+    EXPECT_EQ(seen<QString>(window, "uncappedStart"), "22:00");
+    EXPECT_EQ(seen<QString>(window, "uncappedEnd"), std::nullopt);
+    EXPECT_EQ(seen<double>(window, "uploadCapMbps"), 12.5);
 }
 
 TEST(IntegrationModels, ConnectionsWebhookAndOptions)
@@ -104,6 +161,14 @@
               R"({"arr_path":"/movies","server_path":"/srv/films"})");
     // A value that is not an object means there is no connection, not one with defaults.
     EXPECT_EQ(i.sonarr, std::nullopt);
+    // QML gets the connection as a nested record and reads the test result from that.
+    const auto shownRadarr = seen<ArrConnection>(i, "radarr");
+    ASSERT_TRUE(shownRadarr);
+    EXPECT_EQ(*shownRadarr, *i.radarr);
+    EXPECT_EQ(seen<bool>(*shownRadarr, "ok"), false);
+    EXPECT_EQ(seen<QString>(*shownRadarr, "version"), "5.2");
+    EXPECT_EQ(seen<QString>(*shownRadarr, "error"), std::nullopt);
+    EXPECT_EQ(seen<ArrConnection>(i, "sonarr"), std::nullopt);
     EXPECT_EQ(ArrConnection::fromJson(js(R"({"status":{"ok":"yes"}})"))->ok, std::nullopt);
 
     struct WebhookCase
@@ -118,10 +183,14 @@
         {"https://den.example", "https://den.example/api/hooks/arr"},
         {"", "/api/hooks/arr"},
     };
-    for (const auto& c : hooks)
+    for (const auto& c : hooks) {
         EXPECT_EQ(i.webhookFor(c.base), c.expected) << c.base;
+        EXPECT_EQ(webhookSeen(i, c.base), c.expected) << c.base;
+    }
     auto known = i;
     known.webhookUrl = "https://public.example/hook";
+    EXPECT_EQ(seen<QString>(i, "webhookUrl"), std::nullopt);
+    EXPECT_EQ(seen<QString>(known, "webhookUrl"), "https://public.example/hook");
     // An address supplied by the server wins over one built from the base.
     EXPECT_EQ(known.webhookFor("https://den.example/"), "https://public.example/hook");
 
@@ -144,6 +213,9 @@
     EXPECT_TRUE(profiles[0].searchOnAdd);
     EXPECT_FALSE(profiles[1].searchOnAdd);
     EXPECT_EQ(profiles[1].monitor, "all");
+    // The first profile names no monitor, so QML must not be given an invented one.
+    EXPECT_EQ(seen<QString>(profiles[0], "monitor"), std::nullopt);
+    EXPECT_EQ(seen<QString>(profiles[1], "monitor"), "all");
 }
 
 TEST(MailModels, SmtpStatusLogAndUsageHistory)
@@ -164,8 +236,11 @@
         {R"({"status":{"checked_at":5}})", false},
         {R"({"status":"ok"})", std::nullopt},
     };
-    for (const auto& c : statuses)
-        EXPECT_EQ(SmtpSettings::fromJson(js(c.json)).statusOk, c.ok) << c.json;
+    for (const auto& c : statuses) {
+        const auto settings = SmtpSettings::fromJson(js(c.json));
+        EXPECT_EQ(settings.statusOk, c.ok) << c.json;
+        EXPECT_EQ(seen<bool>(settings, "statusOk"), c.ok) << c.json;
+    }
 
     const auto smtp = SmtpSettings::fromJson(js(R"({"security":"","enabled":null})"));
     EXPECT_EQ(smtp.port, 587);
@@ -187,10 +262,58 @@
     EXPECT_EQ(history[0].code, std::nullopt);
     EXPECT_EQ(history[0].status, "sent");
     EXPECT_EQ(history[1].code, 204);
+    // A missing code is undefined for QML, while 0 is a number like any other.
+    EXPECT_EQ(seen<qint64>(history[0], "code"), std::nullopt);
+    EXPECT_EQ(seen<qint64>(history[1], "code"), 204);
+    EXPECT_EQ(seen<qint64>(UsageStatsSend::fromJson(js(R"({"code":0})")), "code"), 0);
     EXPECT_TRUE(UsageStatsSend::listFrom(js(R"({"history":null})")).isEmpty());
     EXPECT_TRUE(UsageStatsSend::listFrom(js("{}")).isEmpty());
     for (const char* bad : {R"({"history":{}})", R"({"history":"none"})", R"({"history":0})"})
         EXPECT_THROW(UsageStatsSend::listFrom(js(bad)), ModelReadError) << bad;
 }
 
+// Walks the record's own property list instead of naming the optionals, so that one added later is
+// checked as well. The optionals are the properties declared as QVariant.
+template <typename Record> void expectOptionalsUndefined(const Record& record)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    int optionals = 0;
+    for (int n = 0; n < meta.propertyCount(); ++n) {
+        const QMetaProperty property = meta.property(n);
+        if (property.userType() != QMetaType::QVariant)
+            continue;
+        ++optionals;
+        EXPECT_FALSE(property.readOnGadget(&record).isValid())
+            << meta.className() << " " << property.name();
+        EXPECT_FALSE(property.isWritable()) << meta.className() << " " << property.name();
+    }
+    EXPECT_GT(optionals, 0) << meta.className();
+}
+
+TEST(SettingsQmlView, EmptyAnswersLeaveOptionalsUndefined)
+{
+    const Json empty = js("{}");
+    expectOptionalsUndefined(AdminSettings::fromJson(empty));
+    expectOptionalsUndefined(Integrations::fromJson(empty));
+    const auto connection = ArrConnection::fromJson(empty);
+    ASSERT_TRUE(connection);
+    expectOptionalsUndefined(*connection);
+    expectOptionalsUndefined(RequestProfile::fromJson(empty));
+    expectOptionalsUndefined(SmtpSettings::fromJson(empty));
+    expectOptionalsUndefined(EmailLogEntry::fromJson(empty));
+    expectOptionalsUndefined(UsageStatsSend::fromJson(empty));
+}
+
+TEST(SettingsQmlView, EmptyTextAndTimesArriveAsValues)
+{
+    EmailLogEntry entry;
+    EXPECT_EQ(seen<QString>(entry, "error"), std::nullopt);
+    EXPECT_EQ(seen<QDateTime>(entry, "createdAt"), std::nullopt);
+    // Empty text is a value once it is set, so it must not turn into undefined.
+    entry.error = QString("");
+    entry.createdAt = ombla::test::utc(2024, 5, 1, 8, 30);
+    EXPECT_EQ(seen<QString>(entry, "error"), "");
+    EXPECT_EQ(seen<QDateTime>(entry, "createdAt"), entry.createdAt);
+}
+
 } // namespace
